Malformed command lines are tested through the child process, and only their combined stderr is compared. When one of these checks fails, nothing says whether the parser, the in-process driver or the binary's entry point is at fault. Which part of the output the option parser writes itself, and which part it hands back, is not checked for these lines either. Please hold each malformed line to the same expectation at all three levels. Cover file faults, accepted serve lines and a single absent writer through the driver as well. The program itself must not change.

The loop over the malformed command lines calls `RunVesk(c.args)` and compares the status, stderr and stdout of a child process. That is the right end-to-end check, but it sees the program only from outside. If stderr for a line such as `serve FILE --foo` came out wrong, the failure could lie in `options`, in `Run`, or in whatever the binary does around `Run`. The test would report the same mismatch in each case.

There is a second, quieter gap. `cli.h` documents a split: the option parser writes its own lines to the writer it is given, and on failure `err` holds the line that `Run` prints before status 2. The expected strings hide that split, because `twice` returns the text, the listing and the text again as one string. If `options` wrote all of it to the writer and `Run` printed nothing more, the binary's stderr would be identical and the loop would still pass.

So I want the expectation itself to carry the split. A small struct, `Failure`, holds `printed`, which is what the parser writes, and `text`, which is what `options` hands back without a line end. Its `all()` joins them and adds the line feed, which gives exactly what should reach stderr. One expected value then serves all three levels, and the wording is still spelled in one place.

The alternative is a separate table for `options` and another for `Run`. I reject that because the argument lists would be repeated, and a command line added to one table could easily be forgotten in the others. Deriving the split from the combined string is no better, since the test would have to guess where the parser's lines end, and that is the very thing it should state.

Keeping the names `usage`, `addressError` and `twice` while changing their type leaves most table rows as they are. The usage and address failures have an empty `printed`, because a single line reaches stderr and the header says that this line is in `err`. An option failure has its text and the listing in `printed` and the text once more in `text`. The help rows build their string by hand today, so they need a `Failure` of their own, which I call `help`.

Take `serve FILE --foo`. Today the test expects one string from the child process: `flag provided but not defined: -foo`, the listing, and the same sentence again. With the change, the binary and the in-process `Run` are both held to that same string with status 2. In addition, `options` must return no config, must have written the sentence and the listing to its writer, and must leave exactly `flag provided but not defined: -foo` in `text`.

For `serve FILE -h=1` the present expectation is the listing followed by `flag: help requested` and a line feed. The combined value from `help.all()` is byte for byte the same, so the binary's check loses nothing. The new part is that the listing alone must be in the writer and `flag: help requested` alone in `text`. That distinguishes help from the other option failures, where the sentence also precedes the listing.

To call the driver in this process I need a helper that gives `Run` two `Capture` writers and returns a `vesk::test::Outcome`, the type that `RunVesk` already returns. Sharing that type lets one function check both routes. It compares the status, stderr and an empty stdout, and it takes a label beginning with `binary` or `Run`, so a failure names the level at once. The bracketed argument list moves into a function too, because more than one test now needs it.

The file faults deserve the same treatment. A missing file is currently recognised by status 1, the path somewhere in stderr, and a single line. Those three conditions stay as they are, including the one that rules out empty text before `find` and `size() - 1` are compared. I also require an empty stdout for a missing file, which the present lines check only for the faulty program. Nothing has been run at that point, so there should be nothing to print.

In process I cannot reuse `-h` as the missing path so comfortably, because the child runs in `dir` while `Run` uses the test's own working directory. An absolute path under `/nonexistent` avoids that dependence. For the faulty program the child keeps the `./` spelling and `Run` gets the path as `TempFile` returned it. Both must then be followed by `:2:9: syntax: expected expression, received ;`, so the diagnostic is pinned for two spellings of the path.

Accepted serve lines are a special case, since letting them through would start a server, and that is why they are tried on `options` alone. They can still go through `Run` if the file is absent. The command line passes, the file cannot be read, and the status is 1. A status of 2 would mean that `Run` refuses a line that `options` accepts. I check only the status and the empty stdout here, because the exact message is not what this test is about, and I print stderr when the check fails.

The test without writers passes null for both at once. `cli.h` says that null writers discard, and nothing there ties one writer to the other, so each should be replaceable alone. A mistake that looked at only one pointer, or sent stderr text to the remaining stdout writer, would go unnoticed today. I take one malformed line and one faulty program, run each with both writers as a reference, and then run it with either writer absent. The status must hold, stdout must stay empty, and stderr must equal the reference.

I leave out writers whose `Write` returns an error. The header does not say what `Run` does then, so any expected status would be a guess. I likewise avoid starting a real server in process, because the exit status and output after a requested stop would need checking first. The cases I choose follow from the documented contract and from the expectations that the binary is already held to.

The remaining adjustment is the direct test of `options` on a bad address. It appends a line feed to `text` before comparing, because the constant contains one. With the line end gone from the expected text, it can compare `text` with `addressError.text` directly. The check of 54 bytes and the check that the second writer stays empty keep their meaning. Since only tests are involved, the program's behaviour and wording are untouched.

@@ -1,7 +1,11 @@
-// The command line: shapes, serve options, addresses, and what reaches stderr.
+// The command line: shapes, serve options, addresses, and what reaches stderr. Most lines are tried
+// through the binary, through Run in this process, and on options itself.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -11,21 +15,33 @@
 
 namespace {
 
-// Compared byte for byte with stderr, line feed included, so a change to the program's wording has
-// to be made here as well.
-const std::string usage =
-    "usage: vesk check FILE | vesk run FILE | vesk serve FILE [--addr HOST:PORT]\n";
+// A malformed command line as options reports it: the lines the option parser writes itself, and
+// the text handed back, which has no line end.
+struct Failure {
+  std::string printed;
+  std::string text;
+  // All that reaches stderr: Run prints the text after the parser's own lines.
+  std::string all() const { return printed + text + "\n"; }
+};
+
+// Compared byte for byte, so a change to the program's wording has to be made here as well.
+const Failure usage = {
+    "", "usage: vesk check FILE | vesk run FILE | vesk serve FILE [--addr HOST:PORT]"};
 // The listing shows the option with one dash although the usage line has two; both spellings are
 // accepted. The second line of the entry is indented by four spaces and a tab.
 const std::string listing =
     "Usage of serve:\n"
     "  -addr string\n"
     "    \tlistening address (default \"127.0.0.1:8080\")\n";
-// Includes the line end, which the text that options hands back does not have.
-const std::string addressError = "invalid --addr; expected HOST:PORT with port 0\u201365535\n";
-
-// A failing option: its text, the listing, then the same text from Run.
-std::string twice(const std::string& text) { return text + "\n" + listing + text + "\n"; }
+const Failure addressError = {"", "invalid --addr; expected HOST:PORT with port 0\u201365535"};
+// A request for help: the parser writes the listing alone, so the text appears once.
+const Failure help = {listing, "flag: help requested"};
+
+// A failing option: its text and the listing from the parser, then the same text from Run.
+Failure twice(const std::string& text) { return {text + "\n" + listing, text}; }
+
+// A path at which no file is expected, whatever the current folder.
+const std::string absent = "/nonexistent/vesk/file.vsk";
 
 // Keeps what is written in memory. Writes are appended, so text holds the pieces of several calls
 // in order.
@@ -37,6 +53,41 @@
   }
 };
 
+// Calls Run in this process with both writers present; the result has the shape RunVesk gives.
+vesk::test::Outcome runHere(const std::vector<std::string>& args) {
+  std::stop_source stop;
+  Capture out;
+  Capture err;
+  const int status = vesk::cli::Run(stop.get_token(), args, &out, &err);
+  return {out.text, err.text, status};
+}
+
+// The arguments for a failure message. Brackets around each make an empty one visible.
+std::string shown(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += "[" + a + "] ";
+  return s;
+}
+
+// Exact status and stderr, and nothing on stdout. The label says which way the line was run.
+void expectOutcome(const vesk::test::Outcome& o, int status, const std::string& err,
+                   const std::string& label) {
+  EXPECT_EQ(o.status, status) << label;
+  EXPECT_EQ(o.err, err) << label;
+  EXPECT_EQ(o.out, "") << label;
+}
+
+// A missing file: status 1 and one line naming the path. The wording around it is not pinned down.
+void expectMissing(const vesk::test::Outcome& o, const std::string& path,
+                   const std::string& label) {
+  EXPECT_EQ(o.status, 1) << label;
+  // This check also rules out empty text, for which the next one would compare npos with npos and
+  // pass.
+  EXPECT_NE(o.err.find(path), std::string::npos) << label << ": " << o.err;
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << label << ": " << o.err;
+  EXPECT_EQ(o.out, "") << label;
+}
+
 }  // namespace
 
 // Every malformed command line: exact stderr and status 2, nothing on stdout.
@@ -45,7 +96,7 @@
   const std::string file = vesk::test::TempFile("cli_ok.vsk", "let x = 1;\n");
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    Failure failure;
   };
   // The argument after the command is the file; only serve looks further. A lone - and anything
   // after -- count as surplus arguments and give the usage text. A host with colons needs
@@ -72,12 +123,12 @@
       {{"serve", file, "--", "x"}, usage},
       {{"serve", file, "--", "--addr", ":80"}, usage},
       // Help: the listing, then the text once.
-      {{"serve", file, "-h"}, listing + "flag: help requested\n"},
-      {{"serve", file, "--h"}, listing + "flag: help requested\n"},
-      {{"serve", file, "-help"}, listing + "flag: help requested\n"},
-      {{"serve", file, "--help"}, listing + "flag: help requested\n"},
-      {{"serve", file, "-h=1"}, listing + "flag: help requested\n"},
-      {{"serve", file, "--addr", ":80", "-h"}, listing + "flag: help requested\n"},
+      {{"serve", file, "-h"}, help},
+      {{"serve", file, "--h"}, help},
+      {{"serve", file, "-help"}, help},
+      {{"serve", file, "--help"}, help},
+      {{"serve", file, "-h=1"}, help},
+      {{"serve", file, "--addr", ":80", "-h"}, help},
       // The other option failures: the text, the listing, the text again.
       {{"serve", file, "--foo"}, twice("flag provided but not defined: -foo")},
       {{"serve", file, "-foo=1"}, twice("flag provided but not defined: -foo")},
@@ -113,14 +164,17 @@
       {{"serve", file, "-addr", ":80", "--addr", "nope"}, addressError},
   };
   for (const Case& c : cases) {
-    auto o = RunVesk(c.args);
-    std::string shown;
-    // Brackets around the arguments make an empty one visible in a failure message.
-    for (auto& a : c.args) shown += "[" + a + "] ";
+    const std::string label = shown(c.args);
     // Status 2 is for a malformed command line; a missing file or a faulty program gives 1.
-    EXPECT_EQ(o.status, 2) << shown;
-    EXPECT_EQ(o.err, c.err) << shown;
-    EXPECT_EQ(o.out, "") << shown;
+    expectOutcome(RunVesk(c.args), 2, c.failure.all(), "binary " + label);
+    expectOutcome(runHere(c.args), 2, c.failure.all(), "Run " + label);
+
+    // The same bytes, split into what the parser writes and what is left for Run to print.
+    Capture err;
+    std::string text;
+    EXPECT_FALSE(vesk::cli::options(c.args, err, text)) << label;
+    EXPECT_EQ(err.text, c.failure.printed) << label;
+    EXPECT_EQ(text, c.failure.text) << label;
   }
 }
 
@@ -144,30 +198,23 @@
 
     // In the file's place -h is a path, not a request for help. The command runs in dir, where no
     // file of that name is expected, so it fails as a missing file.
-    auto missing = RunVesk(args("-h"), dir);
-    EXPECT_EQ(missing.status, 1) << cmd;
-    // The wording after the path is not pinned down: the test asks just for the name and, below,
-    // for a single line. This check also rules out empty text, for which the next one would
-    // compare npos with npos and pass.
-    EXPECT_NE(missing.err.find("-h"), std::string::npos) << cmd << ": " << missing.err;
-    EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << cmd << ": " << missing.err;
-
-    auto bad = RunVesk(args(written), dir);
-    EXPECT_EQ(bad.status, 1) << cmd;
+    expectMissing(RunVesk(args("-h"), dir), "-h", "binary " + cmd);
+    // Run stays in the current folder of the tests, so it gets a path that does not depend on it.
+    expectMissing(runHere(args(absent)), absent, "Run " + cmd);
+
     // The semicolon is the ninth character of `let y = ;`, hence 2:9. The leading ./ must survive
     // in the message.
-    EXPECT_EQ(bad.err, written + ":2:9: syntax: expected expression, received ;\n") << cmd;
-    EXPECT_EQ(bad.out, "") << cmd;
+    const std::string fault = ":2:9: syntax: expected expression, received ;\n";
+    expectOutcome(RunVesk(args(written), dir), 1, written + fault, "binary " + cmd);
+    expectOutcome(runHere(args(path)), 1, path + fault, "Run " + cmd);
   }
   const std::string ok = vesk::test::TempFile("cli_check_ok.vsk", "let x = 1;\n");
-  auto o = RunVesk({"check", ok});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "");
-}
-
-// Command lines that pass would start a server through the binary, so they
-// are tried on options itself.
+  expectOutcome(RunVesk({"check", ok}), 0, "", "binary check");
+  expectOutcome(runHere({"check", ok}), 0, "", "Run check");
+}
+
+// Command lines that pass would start a server, so they are tried on options
+// itself, and on Run only with a file that is absent.
 TEST(Cli, OptionsAccepted) {
   struct Case {
     std::vector<std::string> args;
@@ -202,6 +249,13 @@
     EXPECT_EQ(cfg->address, c.address);
     // Success must leave the writer untouched; only the option parser's failures print there.
     EXPECT_EQ(err.text, "") << c.args.back();
+
+    // Run must accept the line too: status 1 is the absent file, 2 would be the command line.
+    std::vector<std::string> line = c.args;
+    line[1] = absent;
+    const auto o = runHere(line);
+    EXPECT_EQ(o.status, 1) << shown(line) << o.err;
+    EXPECT_EQ(o.out, "") << shown(line);
   }
   // check and run have no options: the second argument is the path even when it looks like one,
   // and address keeps its default.
@@ -232,7 +286,7 @@
   // not add to it.
   Capture err2;
   EXPECT_FALSE(vesk::cli::options({"serve", "f", "--addr", "x"}, err2, text));
-  EXPECT_EQ(text + "\n", addressError);
+  EXPECT_EQ(text, addressError.text);
   // Counts bytes, not characters: the dash takes three bytes in UTF-8, so 52 characters make 54.
   EXPECT_EQ(text.size(), 54u);  // the dash is U+2013
   EXPECT_EQ(err2.text, "");
@@ -250,4 +304,19 @@
   EXPECT_EQ(vesk::cli::Run(stop.get_token(), {"check", bad}, nullptr, nullptr), 1);
   const std::string ok = vesk::test::TempFile("cli_nowriter_ok.vsk", "let x = 1;");
   EXPECT_EQ(vesk::cli::Run(stop.get_token(), {"check", ok}, nullptr, nullptr), 0);
-}
+
+  // With one writer absent, the other still gets what it gets when both are there.
+  const std::vector<std::vector<std::string>> lines = {{"serve", "f", "--nope"}, {"check", bad}};
+  for (const auto& args : lines) {
+    const auto both = runHere(args);
+    EXPECT_NE(both.err, "") << shown(args);
+
+    Capture out;
+    EXPECT_EQ(vesk::cli::Run(stop.get_token(), args, &out, nullptr), both.status) << shown(args);
+    EXPECT_EQ(out.text, "") << shown(args);
+
+    Capture err;
+    EXPECT_EQ(vesk::cli::Run(stop.get_token(), args, nullptr, &err), both.status) << shown(args);
+    EXPECT_EQ(err.text, both.err) << shown(args);
+  }
+}
